On a frame larger than the 800 x 600 layout, the program's own numbered pictures are drawn from sets made 2 to 6 times larger. A picture that only the animations module carries always loads at its layout size and is stretched, so it looks soft beside the others. When the module also carries larger versions, numbered as the program's own are, LoadTexture should use the one that suits the frame. Layout size and hit testing must stay as they are. If no larger version is usable, the layout-size picture should load as it does today.

LoadTexture treats the two sources of numbered pictures differently. For a picture found by FindNumberedResource it checks IsScaled and tries LoadLargerPicture before falling back to the layout picture. For a picture found only through ResourceModule::LoadAnimations it goes straight from module->Find to RegisterDecoded with those bytes. The comment in the first branch says so openly: module pictures are always loaded at layout size.

Nothing in the module format forces this. Its items are numbered with 16 bits like the program's own resources, so the rule of set * 10000 plus the picture number works there unchanged. What is missing is a search for those numbers in the module, and a way to register the result so that it is still laid out and hit at its layout size.

The obvious route is to hand the module's bytes to RegisterLarger, but that would be wrong. RegisterLarger stores the larger picture as a view of its encoded bytes, to be decoded when it is first drawn, and its own comment says those bytes must outlive the entry. The module is a local variable in LoadTexture and is let go when the lookup returns. The view would dangle, and the first draw would read freed memory.

Keeping the module alive would need an owner for it, either in the entry or in the manager, and neither declares such a member. It would also hold the whole file in memory for the sake of a few pictures. So I decode the larger picture at once, while the module is still in scope, through RegisterDecoded, which is what the layout-size module picture already goes through. The cost is that a module picture does not get the lazy decoding that the program's own larger pictures have, and that its texels take memory from the moment it loads. For a picture that is asked for by name and probably drawn soon after, I accept that.

RegisterDecoded fills the entry as if the decoded size were the layout size. That is wrong for a larger picture, so the entry has to be corrected afterwards: texelsPerPixel becomes the set, imageRect becomes the layout's rectangle, and layoutAlpha takes the layout picture's alpha. RegisterLarger sets exactly these three fields on its entries today. I move that work into one helper, LayOutAs, which both paths call, so the two kinds of larger picture cannot drift apart.

The size check needs the same treatment. RegisterLarger accepts a larger picture only when its header gives exactly the layout's width and height times the set. This matters even more for a module, because an item whose number happens to be 20000 above another may be an unrelated picture. IsMadeLarger holds that comparison and reads only the header, so a mismatch is found before any texture is created.

The choice of set is written out twice at present, in LargerPictureScale and in LargerSkinScale. Both take the smallest set at or above the scale, else the largest one made, else 1. A third copy for the module would be one too many, so the loop becomes a small template, ChooseSet, which is given a predicate saying whether a set is made. The two public functions keep their signatures and only supply their own lookup.

There is one difference to check in LargerPictureScale. It leaves the loop as soon as a number passes 0xFFFF, while the predicate just answers no for that set. The numbers only grow with the set, so every later set is refused as well and the result is the same. For id 60000, set 2 would be 80000, both forms find nothing, and both return 1. LargerPictureNumber makes this limit explicit by returning an empty optional, and the module search gets the same protection against a number that wraps round to some other item.

Take a module picture 7001 of 100 x 40, with item 27001 of 200 x 80 beside it, on a frame of scale 1.8. Today the module branch never looks for 27001, and the entry has 100 x 40 texels, which are stretched. With the new lines ChooseSet returns 2, the header matches 200 x 80, and the texture is decoded from 27001. Its imageRect is then set to {0, 0, 100, 40}, texelsPerPixel to 2, and layoutAlpha holds 4000 bytes taken from 7001.

Now let item 27001 be 200 x 90 instead. IsMadeLarger compares that with 200 x 80 and refuses it, so control falls through to the existing RegisterDecoded call with the bytes of 7001, and the result is what it is today. The same happens when the module has no larger item at all: ChooseSet gives 1 and the layout picture is not even decoded a second time.

Failure after the header check also has to end well. The larger picture may have a sound header and damaged data, or it may be too big for a texture, since six times 800 is 4800 and a device texture stops at 4096. In those cases RegisterDecoded returns handleCount, Entry gives null for it, and the layout picture is tried next. I therefore test the entry pointer instead of returning the handle directly, because a caller who gets a picture today must still get one.

If the layout picture itself does not decode, the larger one is not used either. Without the layout there is no size to compare with and no alpha to hit by, and RegisterLarger already refuses that case. The final RegisterDecoded call then fails on the same bytes, as it does now.

On a frame of the layout's own size IsScaled is false and the new block is skipped, so nothing changes there. The larger item comes from the module object that was already loaded for the layout picture, so the file is not read a second time. I look in the module only, and do not mix in a larger set of the program's own, because a picture and its enlargements belong to the same source. DecodeToPixels has to move ahead of LoadTexture, since the module branch now needs it, but its body stays as it is.

A test should place a small Animations.dll, built with PackResourceModule, in the current folder and start the engine on a scaled frame. It should check that imageRect keeps the layout size, that texelsPerPixel equals the expected set, and that CpuAlphaAt answers with the layout picture's alpha where the two pictures differ. A second case should carry a larger item of the wrong size and a third a truncated one, both expecting texelsPerPixel of 1. It is also worth evicting and recreating such a texture once. That should work from the system-memory copy, but it rests on renderer code that I still have to check.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   Life cycle                 StartEngine, StopEngine
+//   Larger sets                what the program's and the module's sets share
 //   Registry                   Entry, CpuAlphaAt, FindTexture, LoadTexture
 //   Pictures for larger frames the sets made 2 to 4 times larger, PicturePixels
 //   References                 AddTexture, AddRefTexture, ReleaseTexture
@@ -86,6 +87,60 @@
   engineInstance = nullptr;
   delete engine;
 }
+
+// --- Larger sets ---------------------------------------------------------
+
+namespace {
+
+// The number of picture `id` in `set`, or nothing when it does not fit the 16 bits of a resource
+// number. For id 60000, set 2 would be 80000, so that picture has no larger sets.
+std::optional<uint16_t> LargerPictureNumber(uint16_t id, int32_t set) {
+  const int32_t number = set * kScaledPictureNumberStep + int32_t{id};
+  if (number > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// The smallest set at or above `scale` for which `isMade(set)` is true, else the largest such set,
+// else 1 (the layout's own).
+template <typename IsMade>
+int32_t ChooseSet(float scale, const IsMade& isMade) {
+  int32_t best = 1;
+  for (int32_t set = 2; set <= kLargestPictureScale; ++set) {
+    if (!isMade(set)) continue;
+    best = set;
+    // With only sets 2 and 4 made, a scale of 3 finds 2 (below 3, so the search goes on) and then
+    // 4, and stops there. A scale of 5 also ends with 4.
+    if (static_cast<float>(set) >= scale) break;
+  }
+  return best;
+}
+
+// Decodes into straight B, G, R, A rows of the image's own width.
+std::optional<IMPicturePixels> DecodeToPixels(std::span<const uint8_t> bytes) {
+  IMPicturePixels out;
+  if (!DecodeImage(bytes, PixelsTarget(out))) return std::nullopt;
+  return out;
+}
+
+// Whether `largerBytes` hold a picture of exactly `set` times the layout picture's size. Only the
+// header is read. With a 120 x 30 layout and set 3, it must be exactly 360 x 90.
+bool IsMadeLarger(const IMPicturePixels& layout, std::span<const uint8_t> largerBytes,
+                  int32_t set) {
+  const std::optional<IMImageSize> larger = ImageSize(largerBytes);
+  return larger && *larger == IMImageSize{layout.width * set, layout.height * set};
+}
+
+// Makes the entry of a picture from `set` be laid out and hit as `layout`, its layout-sized self.
+void LayOutAs(IMTextureEntry& entry, const IMPicturePixels& layout, int32_t set) {
+  entry.texelsPerPixel = static_cast<float>(set);
+  entry.imageRect = RECT{0, 0, layout.width, layout.height};
+  entry.layoutAlpha.resize(static_cast<size_t>(layout.width) * layout.height);
+  for (size_t i = 0; i < entry.layoutAlpha.size(); ++i) {
+    entry.layoutAlpha[i] = layout.bgra[i * 4 + 3];
+  }
+}
+
+}  // namespace
 
 // --- Registry ------------------------------------------------------------
 
@@ -198,8 +253,8 @@
   if (existing != handleCount) return AddRefTexture(existing);
   if (const auto id = platform::ResourceNumber(name)) {
     if (const auto bytes = platform::FindNumberedResource(*id)) {
-      // Larger sets are looked for only among the program's own numbered pictures. Those found
-      // only in the animations module are always loaded at layout size.
+      // Larger sets are looked for where the layout picture was found: here among the program's
+      // own numbered pictures, below in the animations module.
       if (IsScaled()) {
         const uint32_t larger = LoadLargerPicture(name, *id, *bytes);
         if (larger != handleCount) return larger;
@@ -213,6 +268,28 @@
     if (!module) return handleCount;
     const auto bytes = module->Find(*id);
     if (!bytes) return handleCount;
+    if (IsScaled()) {
+      const int32_t set =
+          ChooseSet(std::max(frameScaleX, frameScaleY), [&module, &id](int32_t candidate) {
+            const auto number = LargerPictureNumber(*id, candidate);
+            return number && module->Find(*number);
+          });
+      const auto layout = set > 1 ? DecodeToPixels(*bytes) : std::nullopt;
+      if (layout) {
+        // A set above 1 is chosen only when the module has its picture, so both have a value.
+        const auto largerBytes = *module->Find(*LargerPictureNumber(*id, set));
+        if (IsMadeLarger(*layout, largerBytes, set)) {
+          // Decoded at once, not when first drawn: the bytes go away with the module.
+          const uint32_t larger = RegisterDecoded(
+              name, [largerBytes](const IMImageTarget& t) { return DecodeImage(largerBytes, t); });
+          // When the larger picture cannot be made, the layout's own is registered below.
+          if (IMTextureEntry* entry = Entry(larger)) {
+            LayOutAs(*entry, *layout, set);
+            return larger;
+          }
+        }
+      }
+    }
     return RegisterDecoded(name,
                            [bytes](const IMImageTarget& t) { return DecodeImage(*bytes, t); });
   }
@@ -225,13 +302,6 @@
 // --- Pictures for larger frames --------------------------------------------
 
 namespace {
-
-// Decodes into straight B, G, R, A rows of the image's own width.
-std::optional<IMPicturePixels> DecodeToPixels(std::span<const uint8_t> bytes) {
-  IMPicturePixels out;
-  if (!DecodeImage(bytes, PixelsTarget(out))) return std::nullopt;
-  return out;
-}
 
 // `from` taken to width x height by averaging the part of it each new
 // pixel covers (weighted by alpha, so that transparent texels lend no
@@ -281,21 +351,10 @@
 }  // namespace
 
 int32_t LargerPictureScale(uint16_t id, float scale) {
-  int32_t best = 1;
-  for (int32_t set = 2; set <= kLargestPictureScale; ++set) {
-    // Resource numbers are 16-bit. For id 60000, set 2 would be 80000, so the search stops and set
-    // 1 is used.
-    if (set * kScaledPictureNumberStep + int32_t{id} > 0xFFFF) break;
-    if (!platform::FindNumberedResource(
-            static_cast<uint16_t>(set * kScaledPictureNumberStep + id))) {
-      continue;
-    }
-    best = set;
-    // With only sets 2 and 4 made, a scale of 3 finds 2 (below 3, so the search goes on) and then
-    // 4, and stops there. A scale of 5 also ends with 4.
-    if (static_cast<float>(set) >= scale) break;
-  }
-  return best;
+  return ChooseSet(scale, [id](int32_t set) {
+    const auto number = LargerPictureNumber(id, set);
+    return number && platform::FindNumberedResource(*number);
+  });
 }
 
 std::optional<IMPicturePixels> PicturePixels(uint16_t id, float scale) {
@@ -339,13 +398,9 @@
 
 // The same choice as LargerPictureScale, made over named data, which has no 16-bit number limit.
 int32_t LargerSkinScale(const std::u16string& name, float scale) {
-  int32_t best = 1;
-  for (int32_t set = 2; set <= kLargestPictureScale; ++set) {
-    if (!platform::FindNamedData(LargerSkinName(name, set))) continue;
-    best = set;
-    if (static_cast<float>(set) >= scale) break;
-  }
-  return best;
+  return ChooseSet(scale, [&name](int32_t set) {
+    return platform::FindNamedData(LargerSkinName(name, set)).has_value();
+  });
 }
 
 uint32_t IMResourceManager::LoadLargerPicture(const std::u16string& name, uint16_t id,
@@ -388,24 +443,14 @@
   // What is hit is decided on the layout's own picture, as on 800 x 600.
   const std::optional<IMPicturePixels> layout = DecodeToPixels(layoutBytes);
   if (!layout) return handleCount;
-  // Only the larger picture's header is read here. With a 120 x 30 layout and set 3, it must be
-  // exactly 360 x 90.
-  const std::optional<IMImageSize> larger = ImageSize(largerBytes);
   // Not the same picture made larger: the layout's own serves instead.
-  if (!larger || *larger != IMImageSize{layout->width * set, layout->height * set}) {
-    return handleCount;
-  }
+  if (!IsMadeLarger(*layout, largerBytes, set)) return handleCount;
   // No texture is made yet: textureWidth and textureHeight stay 0 and cpuPixels stays null, so
   // CpuAlphaAt answers from layoutAlpha.
   const uint32_t handle = TakeHandle();
   textureNames[name] = handle;
   auto entry = std::make_unique<IMTextureEntry>();
-  entry->texelsPerPixel = static_cast<float>(set);
-  entry->imageRect = RECT{0, 0, layout->width, layout->height};
-  entry->layoutAlpha.resize(static_cast<size_t>(layout->width) * layout->height);
-  for (size_t i = 0; i < entry->layoutAlpha.size(); ++i) {
-    entry->layoutAlpha[i] = layout->bgra[i * 4 + 3];
-  }
+  LayOutAs(*entry, *layout, set);
   entry->name = name;
   entry->refCount = 1;
   // A view of the bytes, not a copy; they must outlive the entry.
